The in-level tutorial tips pile up arrows. When `showGreadeTip` runs again while its arrows are still up, every card that still fits gets a second arrow on top of the first, bobbing out of step with it. A card that no longer fits also keeps its old arrow, so the lesson points at a wrong move. `showDrawCardTip` adds to the pile in the same way.

A tip that points at cards should show its own arrows, one per card, in place of the earlier ones. An arrow already over the right card should carry on undisturbed. A tip with no card to point at should leave the arrows alone, and `hideGreadeTip` should still clear them all.

Arrows are only ever accumulated between two hides. `addJianTou` instantiates a new arrow, starts its endless loop and pushes both into `jiantouList` and `jiantouAnis`, without looking at what is already there. `showGreadeTip` calls it once for every accepted card, and `showDrawCardTip` calls it once for the top stock card. Among the functions I am touching, `hideGreadeTip` is the one that takes arrows away, and it takes all of them.

That is fine as long as a hide always comes between two tips. However, `showGreadeTip` is called from the card code, from the boosters and from the undo code, and the last two probably do not hide the tip first. Those are also the moments when the current card can change, and with it the set of cards the pick rule accepts. So the second call can both double the arrows that are still right and keep the ones that have become wrong.

Take two accepted cards at (10, 20) and (60, 20). The first tip puts arrows at (10, 150) and (60, 150). If the tip runs again with both cards still accepted, the present lines push two more, so the lists hold four arrows, and each new pair member starts its bob at a different moment from the one beneath it. If the second run accepts just the card at (10, 20), the lists hold three arrows, and one of them still points at (60, 20). With the new lines the same calls leave two arrows in the first case and one in the second.

The simplest remedy is to call `hideGreadeTip` at the top of each tip, but that function does more than remove arrows. It makes the panel transparent, and from level 3 on it also sets `freeUndo` in the saved record and clears `GuideSwitch`. A repeated tip must not end a lesson, so the arrow handling has to be separate from that bookkeeping.

Removing every arrow and building the set again would also give the right count. The drawback is visible: each new arrow starts at alpha 0 and fades in over 0.3 seconds, so an arrow that was already correct would blink and restart its bob. I prefer to compare the wanted spots with the arrows on screen. An arrow that matches a spot stays as it is, an arrow that matches none is removed, and a spot left without an arrow gets a new one from `addJianTou`.

Matching needs some care because an arrow moves. Its x is set once from the card and the loop changes y alone, so x can be compared exactly. Its y lies anywhere from 120 to 130 above the card, and I allow one more unit on each side for float rounding. For the card at (10, 20), an arrow caught at y = 143 is 123 above it and matches. The two heights are now used both for the bob and for the match, so I give them names, which prevents the two uses from drifting apart.

Each arrow may claim only one spot, and a claimed spot is taken off the list. This matters in two ways. If two arrows already stand over one card, the second finds no spot left and goes. And when a tip starts with no arrows on screen, nothing can be claimed, so every accepted card gets its arrow exactly as it does today, even if two cards lie very close together.

`jiantouList` and `jiantouAnis` are filled side by side by `addJianTou`, so an arrow and its loop share an index. Compacting both lists in the same pass preserves that pairing. An arrow that goes has its loop killed before its node is destroyed, which is the order `hideGreadeTip` uses now. Hiding then becomes the same operation with no spots wanted, and both lists end up empty as before. `addJianTou` itself keeps its behaviour for direct callers: it always adds one arrow.

In `showGreadeTip` the filter on the cards and the raising of each accepted card stay the same, and `n` is still the number of raised cards that the panel placement relies on. When no card is accepted, the function returns before it touches any arrow. That is today's outcome, and I keep it deliberately, because the arrow on screen may be the one over the stock card, which is then still good advice. The same holds for `showDrawCardTip` with an empty stock, since it returns before the arrow step.

One change is noticeable when the two tips follow each other. A draw tip now removes the arrows over board cards, and a pick tip that finds a card removes the arrow over the stock card. I consider that correct, because the two tips ask for different moves. I should still check that the card code does not show both on purpose. A card whose x has changed since its arrow was placed gets a fresh arrow at its current position, which is better than leaving one beside it.

Tests should run the pick tip twice with nothing changed, and expect the same arrow nodes and the same list sizes. They should then change the current card so that one marked card stops fitting, and expect its arrow to be gone while the other node survives. A further case should advance some frames between two tips, so that the match is tried in the middle of a bob. Others should follow a pick tip with a draw tip and expect a single arrow, and run a pick tip with no fitting card and expect the lists unchanged. Finally, hiding should still leave both lists empty.

@@ -1,6 +1,9 @@
 // GameControl's hooks for the in-level tutorial: the match arrows and the
 // lesson overlays. The boosters and the undo history are in
 // GameControlBoosters.cpp and GameControlUndo.cpp.
+#include <algorithm>
+#include <vector>
+
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,6 +19,44 @@
 
 using engine::Node;
 
+namespace {
+
+// An arrow bobs between these two heights above the point it marks.
+constexpr float kArrowHigh = 130;
+constexpr float kArrowLow = 120;
+
+// Whether the arrow stands over p, wherever in its bob it is. One unit of slack covers rounding.
+bool marks(const Node* arrow, engine::Vec3 p) {
+    float up = arrow->position.y - p.y;
+    return arrow->position.x == p.x && up > kArrowLow - 1 && up < kArrowHigh + 1;
+}
+
+// Makes the arrows mark these spots and no others. An arrow already over a spot stays and goes on
+// bobbing. It answers for that one spot only, so a second arrow over the same spot is removed.
+void markSpots(GameControl& gc, std::vector<engine::Vec3> spots) {
+    size_t kept = 0;
+    for (size_t i = 0; i < gc.jiantouList.size(); ++i) {
+        Node* arrow = gc.jiantouList[i];
+        auto spot = std::find_if(spots.begin(), spots.end(),
+                                 [arrow](engine::Vec3 p) { return marks(arrow, p); });
+        if (spot == spots.end()) {
+            // The loop repeats forever, so it is killed before the node it moves is destroyed.
+            gc.jiantouAnis[i]->kill();
+            arrow->destroy();
+            continue;
+        }
+        spots.erase(spot);
+        gc.jiantouList[kept] = arrow;
+        gc.jiantouAnis[kept] = gc.jiantouAnis[i];
+        ++kept;
+    }
+    gc.jiantouList.resize(kept);
+    gc.jiantouAnis.resize(kept);
+    for (engine::Vec3 p : spots) gc.addJianTou(p.x, p.y, p.z);
+}
+
+}  // namespace
+
 // ---- tutorial
 
 void GameControl::showGrade() {
@@ -26,35 +67,36 @@
     gameGrade->add2CardTip(card->node()->position);
 }
 
-// The arrow bobs between y + 120 and y + 130 without end, so both the node and its loop are kept
-// in lists for hideGreadeTip to stop and remove.
+// Adds one arrow over the point, whatever is there already. It bobs without end, so the node and
+// its loop are kept at the same index of two lists, for markSpots to stop and remove.
 void GameControl::addJianTou(float x, float y, float z) {
     if (!actionNode) return;
     Node* arrow = engine::Templates::instantiate(jiantou, actionNode);
     if (!arrow) return;
-    arrow->position = {x, y + 130, z};
+    arrow->position = {x, y + kArrowHigh, z};
     arrow->color.a = 0;
     engine::tw::fade(arrow, 1, 0.3f);
     auto loop = engine::tw::sequence(arrow);
-    loop->append(engine::tw::localMoveY(arrow, y + 120, 0.6f))
-        .append(engine::tw::localMoveY(arrow, y + 130, 0.6f))
+    loop->append(engine::tw::localMoveY(arrow, y + kArrowLow, 0.6f))
+        .append(engine::tw::localMoveY(arrow, y + kArrowHigh, 0.6f))
         .setLoops(-1);
     jiantouList.push_back(arrow);
     jiantouAnis.push_back(loop);
 }
 
-// Points an arrow at each face-up card that the pick rule accepts right now. With no such card the
-// panel is left as it was.
+// Points an arrow at each face-up card that the pick rule accepts right now, in place of the arrows
+// of an earlier tip. With no such card the arrows and the panel are left as they were.
 void GameControl::showGreadeTip() {
-    int n = 0;
+    std::vector<engine::Vec3> spots;
     for (Card* c : gameCards) {
         if (!c || !c->faceUp() || c->m_jumping || !checkPickCard(c)) continue;
         c->node()->setAsLastSibling();
-        engine::Vec3 p = c->node()->position;
-        addJianTou(p.x, p.y, p.z);
-        ++n;
+        spots.push_back(c->node()->position);
     }
-    if (n == 0 || !gamePanel) return;
+    if (spots.empty()) return;
+    markSpots(*this, spots);
+    if (!gamePanel) return;
+    const int n = static_cast<int>(spots.size());
     gamePanel->setActive(true);
     gamePanel->color = {0, 0, 0, 0.2f};
     // The n cards were each raised to the end of the child list, so this index puts the panel just
@@ -65,11 +107,7 @@
 
 void GameControl::hideGreadeTip() {
     if (gamePanel) gamePanel->color = {0, 0, 0, 0};
-    // The loops repeat forever, so they are killed before the nodes they move are destroyed.
-    for (auto& a : jiantouAnis) a->kill();
-    for (Node* a : jiantouList) a->destroy();
-    jiantouAnis.clear();
-    jiantouList.clear();
+    markSpots(*this, {});
     // Below level 3 GuideSwitch and the free flags stay untouched.
     if (curLevel < 3) return;
     GameData& gd = DataManager::GetGameData();
@@ -91,8 +129,8 @@
     }
     if (drawCards.empty()) return;
     Card* top = drawCards.back();
-    engine::Vec3 p = top->node()->position;
-    addJianTou(p.x, p.y, p.z);
+    // In place of any arrows over board cards: the advice is now to draw.
+    markSpots(*this, {top->node()->position});
     // Comes after the panel was raised, so the card stays in front of it.
     top->node()->setAsLastSibling();
 }
